The step stops a dynamic body whose velocity turns NaN or infinite, but other bad values from game code still get through. A NaN passed to move_position or move_rotation makes the pose NaN, and a dynamic body does not recover from it by itself. A kinematic body returning from a non-finite place reports a non-finite velocity to whatever it touches. Enormous but finite speeds or spins can overflow the pose, and a bad solver result is written back and reused. Bad placement requests should be ignored, and bodies with overflowing motion should stop. Ordinary motion must stay as it is.

The rule is already stated in integrate: a body that blew up stops instead of spreading NaN to everything it touches. In the code, that rule is applied only to v and w of a dynamic body, just before they are stored. Several other values reach a pose or a contact in the same step without any check, so I want the same rule to hold for them too.

The first gap is placement. For a dynamic body, position is target_position_ whenever has_target_position_ is set, and nothing asks whether that target is finite. The loss is permanent: once the object's position is NaN, the next step computes pose.position + v * dt, which is NaN again. A NaN target rotation has the same weakness, because it is handed to set_pose as it is. The kinematic branch also takes its targets unchecked.

Take a dynamic body at (0, 1, 0) with velocity (2, 0, 0), no gravity and no drag, and a step of 0.02. Game code calls move_position with a NaN in x. Today the body's x becomes NaN and stays NaN until somebody sets the position again. With the check, the request counts as not made, so the body makes the move its velocity gives and ends at about (0.04, 1, 0).

I drop bad targets at one point, right before the is_kinematic test, by clearing the flag. The alternative is a condition at each use of a target, but both branches use both targets, and the at-rest test probably looks at the same flags. Clearing the flag once means that the later code sees a body nobody asked to place. Position and rotation are judged separately, so a good position still counts when the rotation passed with it is NaN. The target values are read only when their flag is set, so most bodies pay for two flag tests.

The second gap is kinematic_velocity_, which is the difference between p and last_position_ divided by dt. Suppose game code parks a kinematic object at x = infinity and later puts it back at x = 2. On the step where it is back, the x component is (2 - infinity) / 0.02, which is minus infinity; with a NaN parking place it would be NaN. The object's own position is fine by then, so its collider can touch things again, and contacts see that velocity. With the change the velocity for that step is zero, and the following step has a finite last_position_ and gives the normal figure.

Zero is a choice here, not a measurement. The code already answers the same question this way: when has_last_position_ is false, the velocity is Vec3{}. A previous place that is not finite tells as little as no previous place at all. I zero the whole vector and not only the bad component, which matches what integrate already does with v and w.

The third gap is values that are finite themselves but whose use overflows. An angular velocity of (1e20, 0, 0) passes is_finite, yet its square is 1e40, beyond the float maximum of about 3.4e38. The code that turns the pose probably divides by w.length() and takes the sine of the angle, so an infinite length would give a NaN rotation. Testing whether w.length() is finite catches this, and it also catches a NaN or infinite component, so it replaces the is_finite(w) test. I keep the component test for v, since its length is not needed here and stopping a fast body for it would change more than necessary.

The linear counterpart is the sum pose.position + v * dt. At x = 3.39e38 with a velocity of 3e38, a step of 0.02 adds 6e36 and the sum overflows to infinity. The body now stays at its old place with zero velocity. This applies only when pose.position is finite: if game code itself has put the object at an infinite or NaN place, there is no good place to keep, and such a body goes on as it does today until it is brought back. The velocity therefore has to be stored after the position is known, so I move the two assignments below it.

The last gap is the solver's results. Two bodies with huge opposite velocities can still have a relative velocity that overflows, and solve copies s.velocity and s.displacement back unchecked. The velocity would be zeroed at the next integrate, but contact hooks run before that and game code could read it. The displacement is worse, because the comparison with Vec3{} is false for NaN, so it is added and the body's position is then lost. Both now count as zero when they are not finite.

The impulse needs its own check. current_impulses_ becomes the starting value for the same pair in the next step, so a NaN stored there can come back for as long as the two touch, even after the velocities have been cleaned. Whether the solver would clamp it away depends on its code, which I would have to check, but starting from zero is what a new pair does and is always safe.

I considered checking only in the solver, since that is where bad velocities meet. That would not help a body that touches nothing and has a NaN target, and contact hooks would still be told an infinite relative velocity. Checking where each value is made or stored keeps the rule local. For finite values the small helper returns its argument unchanged, so ordinary motion goes through the same arithmetic as before.

Tests should pin down a NaN move_position and a NaN move_rotation on both kinds of body, with the pose still finite afterwards and a dynamic body still moving by its velocity. Another should bring a kinematic body back from infinity into contact with a dynamic ball and expect finite velocity, position and relative_velocity over several steps. A spin of 1e20 should leave the rotation finite and the angular velocity zero. One more check should confirm that an object deliberately set to an infinite position is still left there.

@@ -22,6 +22,16 @@
 
 bool is_finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What a step makes of a velocity or a move that overflowed or came out as NaN: none at
+// all, rather than a figure that spreads to everything it is added to.
+Vec3 finite_or_zero(Vec3 v) {
+    return is_finite(v) ? v : Vec3{};
 }
 
 uint64_t pair_key(uint32_t lower, uint32_t higher) {
@@ -206,6 +216,13 @@
         }
         Rigidbody* b = bodies[i];
         GameObject& object = b->game_object();
+        // A target that is no place or no rotation (a NaN or an infinity from game code)
+        // counts as not asked for: a dynamic body put there would never come back, as
+        // every later step starts from where the last one left it.
+        if (b->has_target_position_ && !is_finite(b->target_position_))
+            b->has_target_position_ = false;
+        if (b->has_target_rotation_ && !is_finite(b->target_rotation_))
+            b->has_target_rotation_ = false;
         if (b->is_kinematic) {
             Vec3 p = object.position();
             if (b->has_target_position_) {
@@ -214,7 +231,11 @@
             }
             if (b->has_target_rotation_)
                 object.set_rotation(b->target_rotation_);
-            b->kinematic_velocity_ = b->has_last_position_ ? (p - b->last_position_) / dt : Vec3{};
+            // Back from an infinite or NaN place, or moved too far for a float to hold the
+            // speed, it counts as at rest for this step: contacts would hand the figure on
+            // to every dynamic body it touches.
+            b->kinematic_velocity_ =
+                b->has_last_position_ ? finite_or_zero((p - b->last_position_) / dt) : Vec3{};
             b->last_position_ = p;
             b->has_last_position_ = true;
             b->clear_accumulators();
@@ -254,15 +275,22 @@
         }
         // A body that blew up (an infinite force, a NaN from game code) stops instead of
         // spreading NaN to everything it touches.
-        if (!is_finite(v))
+        v = finite_or_zero(v);
+        // The turn needs the length of w, which overflows long before w itself does; it is
+        // not finite either when a component of w is not.
+        if (!std::isfinite(w.length()))
+            w = Vec3{};
+
+        Vec3 position = b->has_target_position_ ? b->target_position_ : pose.position + v * dt;
+        // A move past the floats' range stops the body where it is. One that the game has
+        // put at an infinite or NaN place has no such place to keep: it stays out there
+        // until the game brings it back.
+        if (!is_finite(position) && is_finite(pose.position)) {
+            position = pose.position;
             v = Vec3{};
-        if (!is_finite(w))
-            w = Vec3{};
+        }
         b->velocity = v;
         b->angular_velocity = w;
-
-        const Vec3 position =
-            b->has_target_position_ ? b->target_position_ : pose.position + v * dt;
         if (b->has_target_rotation_)
             object.set_pose(position, b->target_rotation_);
         else if (!(w == Vec3{}))
@@ -749,8 +777,12 @@
     // Only the bodies in contacts take part; consider() filled them in.
     solver_bodies_[fixed] = {};
     solver_.solve(solver_contacts_, solver_bodies_, settings_.solver, dt);
-    for (size_t k = 0; k < solver_contacts_.size(); ++k)
-        current_impulses_[solved_touches_[k]] = solver_contacts_[k].normal_impulse;
+    // An impulse that is not finite is forgotten: the pair would start from it again at
+    // the next step, for as long as it touches.
+    for (size_t k = 0; k < solver_contacts_.size(); ++k) {
+        const float impulse = solver_contacts_[k].normal_impulse;
+        current_impulses_[solved_touches_[k]] = std::isfinite(impulse) ? impulse : 0.0f;
+    }
 
     const size_t count = bodies_.size();
     const bool ask_ahead = count >= kWalkPrefetchFrom;
@@ -767,9 +799,12 @@
         if (!b.is_dynamic())
             continue;
         const physics::SolverBody& s = solver_bodies_[k];
-        b.velocity = s.velocity;
-        if (!(s.displacement == Vec3{}))
-            b.game_object().set_position(b.game_object().position() + s.displacement);
+        // As in integrate: the hooks that run next read the velocity, and a position that
+        // is NaN once stays so.
+        b.velocity = finite_or_zero(s.velocity);
+        const Vec3 displacement = finite_or_zero(s.displacement);
+        if (!(displacement == Vec3{}))
+            b.game_object().set_position(b.game_object().position() + displacement);
     }
 }
 
